When adding a file to the update archive fails partway, the writer loses track of where the archive ends, so entries added afterwards are recorded at wrong offsets. A file that has grown is read, compressed and reported as progress to its end before it is refused. Compressed data too large for its header is blamed on the file growing. An entry name over 65535 bytes is accepted, and its recorded length is wrong. Offsets should stay right after a refusal, and each of these refusals should come early, with a message naming the real cause.

The weakness is in how `AddFile` accounts for what it writes. The `out` callback passes each compressed piece to `file_.Write` and counts it in the local variable `compressed`. Only after `compressor->Finish(out)` returns does `offset_ += compressed` bring the writer's own position up to date. Between the first piece and that statement, `offset_` is behind the real end of the output.

On the successful path nobody sees this. If `input.Read`, the compressor or the `onRead_` callback throws inside the loop, however, `compressed` is destroyed with the stack frame, and `offset_` never learns about the bytes already in the file. A caller that handles the error and goes on to another file gets an entry whose `localHeaderOffset` is too small. `WriteAt` then rewrites that header at the wrong place, over older bytes, and the central directory's offset is wrong as well.

Take an entry whose data starts at offset 100, written with the stored method, which presumably passes bytes through unchanged. The first `Read` returns a full chunk of 262144 bytes and the second one throws. With the present code `offset_` stays at 100 while the file ends at 262244, so the next entry is recorded at 100. If `out` advances `offset_` directly after each write, `offset_` is 262244 when the exception leaves, and the next entry is recorded where it really starts.

So I count in one place only. `out` adds each piece to `offset_`, and the compressed size becomes `offset_ - dataOffset`, where `dataOffset` is the position right after the local header. A separate counter that a catch block adds to `offset_` would also work, but it would keep two counts that have to agree, and every new way out of the function would have to respect them. With a single count there is nothing to reconcile.

I considered taking the refused entry's bytes back out. `OutputFile` offers `Write` and `WriteAt`, and `WriteAt` does not move the end of the file, so the file cannot be shortened through it. The bytes of a refused entry therefore remain as a gap that no directory entry refers to. A reader that goes through the central directory should skip such a gap, though the client's own reader still has to be checked for that. I note this at `directoryOffset` in `Finish`, because the directory follows everything written and not just the listed entries.

The second problem is when a changed file is noticed. The loop reads until `Read` returns 0, and `read != expectedSize` is tested only after the compressor has finished. If `expectedSize` is 1000 and the file has meanwhile become 1 GiB, the present loop reads 4096 chunks, compresses and writes all of them, reports all of them through `onRead_`, and then refuses the file. A file that is still being appended to keeps the loop busy for as long as the writer of that file stays ahead.

The outcome is already settled at the first chunk, since 262144 bytes are more than the 1000 that are left. I therefore compare each piece with `expectedSize_ - read_` before it is hashed, compressed or reported. That subtraction cannot wrap around, because `read_` only grows by pieces that passed the same comparison. A piece that exactly fills the rest is accepted, and the following `Read` then has to return 0.

A file that shrank is recognised when `Read` returns 0 while `read_` is still below `expectedSize_`. That now happens before `compressor->Finish`, so the tail of a useless stream is no longer written. Both directions keep the exception type and the text "changed while it was being archived". An empty file with an expected size of 0 passes: `got` is 0, `read_` equals `expectedSize_`, and the loop ends at once.

Reading, hashing and the size check all work on the same pieces, so I put them in a small class, `EntryReader`, in the anonymous namespace. `AddFile` is then left with the compressor and the output. The CRC-32 and the SHA-256 cover exactly the bytes handed out, as they do today. Leaving the checks inline would also work, but the loop would mix input rules with output rules, and those are the two things that went wrong separately here.

The third point is the check against `kMax32`. When it runs, `read` has already been found equal to `expectedSize`, so the file did not grow, and yet the message says it "grew past 4 GiB". What can still go wrong there is a compressor producing more than `CompressedBound` allows for in a header without Zip64 sizes. I move the check into `out`, ahead of the write, and have the message say that the compressed data does not fit the local header. A total of exactly 0xFFFFFFFE bytes still fits, as it does under the present comparison.

Throwing from `out` is nothing new for the compressors, because `file_.Write` can already throw through the same callback. `offset_` is right at that moment too, since the refused piece has been neither written nor counted.

The last case is the name. Both headers store `static_cast<uint16_t>(e.name.size())`, while the whole name is written after the header. A name of 65546 bytes is recorded with length 10, and a reader takes its eleventh byte for the start of the extra field. This is unusual but possible: a Windows path may have up to 32767 UTF-16 units, and in UTF-8 each of those can take three bytes. `NameLength` refuses anything above 65535 and otherwise returns the same value as the cast. Because `LocalHeader` is evaluated before `Put` writes its result, such a name is refused before a byte of its entry reaches the file. The central header uses the same function, so the two lengths cannot follow different rules. The message quotes only the first 80 bytes or so of the name, cut between UTF-8 characters, and states the full length.

One failure stays fatal. If `file_.Write` itself throws, it is unknown how much of the piece arrived, and no counter can repair that. What `AddFile` produces for a file that matches its announced size does not change. The publishing command passes the size it holds for each file, so its normal runs should give the same archive as before.

Tests should pin down the recovery first. They can add a good file, then one whose expected size is too small, catch `PublishFileError`, add another good file, finish, and read both good entries back through the central directory. A progress callback that throws on its first call covers the interruption partway, where the offset goes wrong today. For growth, the total reported to `onRead_` must not exceed the expected size. For names, 65535 bytes must be accepted and 65536 refused, with the output no longer than before the refused call.

@@ -13,6 +13,8 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;  // 0xFFFFFFFF itself marks a Zip64 value
 constexpr uint16_t kVersionZip64 = 45;
+constexpr size_t kMaxNameSize = 0xFFFF;  // the headers give a name's length in 16 bits
+constexpr size_t kNameStartSize = 80;    // what a message quotes of a longer name
 // Made on a DOS/Windows host (external attributes are DOS bits), APPNOTE 6.3.
 constexpr uint16_t kVersionMadeBy = (zip::kHostMsDos << 8) | 63;
 
@@ -76,9 +78,68 @@
   return true;
 }
 
+// The start of a name longer than kNameStartSize, cut between two UTF-8
+// characters, for a message that cannot quote all of it.
+std::string NameStart(const std::string& utf8Name) {
+  size_t end = kNameStartSize;
+  while (end > 0 && (static_cast<unsigned char>(utf8Name[end]) & 0xC0) == 0x80) --end;
+  return utf8Name.substr(0, end) + "...";
+}
+
+// A name's length as both headers give it. A name too long for that is
+// refused: with its length cut to 16 bits, readers would take the rest of
+// the name for the extra field.
+uint16_t NameLength(const std::string& utf8Name) {
+  if (utf8Name.size() > kMaxNameSize) {
+    throw PublishFileError("the name \"" + NameStart(utf8Name) + "\" is too long for the archive (" +
+                           std::to_string(utf8Name.size()) + " bytes)");
+  }
+  return static_cast<uint16_t>(utf8Name.size());
+}
+
 // Worst case of compressed data for `size` input bytes, so that the local
 // header can reserve its Zip64 sizes before the data is written.
 uint64_t CompressedBound(uint64_t size) { return size + size / 16 + 64 * 1024; }
+
+// Reads an entry's file piece by piece, taking its CRC-32 and SHA-256 on the
+// way, and holds the file to the size it had before reading.
+class EntryReader {
+ public:
+  EntryReader(InputFile& input, const std::string& utf8Name, uint64_t expectedSize)
+      : input_(input), utf8Name_(utf8Name), expectedSize_(expectedSize), buffer_(kReadChunk) {}
+
+  // Reads the next piece into Data() and returns its size, 0 at the end of
+  // the file. Throws PublishFileError as soon as the file proves longer or
+  // shorter than expected; a piece that goes past the size is not given out.
+  size_t Next() {
+    const size_t got = input_.Read(buffer_.data(), buffer_.size());
+    const uint64_t left = expectedSize_ - read_;
+    if (got > left || (got == 0 && left > 0)) {
+      throw PublishFileError("\"" + utf8Name_ + "\" changed while it was being archived");
+    }
+    if (got == 0) return 0;
+    crc_ = crc32_z(crc_, buffer_.data(), got);
+    sha256_.Update(buffer_.data(), got);
+    read_ += got;
+    return got;
+  }
+
+  const uint8_t* Data() const { return buffer_.data(); }
+
+  // Of all the pieces given out so far.
+  uint64_t Size() const { return read_; }
+  uint32_t Crc32() const { return static_cast<uint32_t>(crc_); }
+  archive::Sha256Digest FinishSha256() { return sha256_.Finish(); }
+
+ private:
+  InputFile& input_;
+  const std::string& utf8Name_;
+  const uint64_t expectedSize_;
+  std::vector<uint8_t> buffer_;
+  uint64_t read_ = 0;
+  uLong crc_ = crc32_z(0, nullptr, 0);
+  archive::Sha256 sha256_;
+};
 
 }  // namespace
 
@@ -97,7 +158,7 @@
   h.lastModFileTime = e.dosTime;
   h.lastModFileDate = e.dosDate;
   h.crc32 = e.crc32;
-  h.fileNameLength = static_cast<uint16_t>(e.name.size());
+  h.fileNameLength = NameLength(e.name);
   // A Zip64 header keeps room for both sizes from the start: the data is
   // written before its sizes are known.
   h.compressedSize = zip64 ? zip::kZip64Marker32 : static_cast<uint32_t>(e.compressedSize);
@@ -134,35 +195,28 @@
   if (zip64Local && entry.versionNeeded < kVersionZip64) entry.versionNeeded = kVersionZip64;
   Put(LocalHeader(entry, zip64Local));
 
-  uint64_t compressed = 0;
+  const uint64_t dataOffset = offset_;
   const ByteOutput out = [&](const uint8_t* data, size_t size) {
+    // Without Zip64 sizes the local header has 32 bits for the data's size.
+    if (!zip64Local && offset_ - dataOffset + size > kMax32) {
+      throw PublishFileError("the compressed data of \"" + utf8Name + "\" does not fit its local header");
+    }
     file_.Write(data, size);
-    compressed += size;
+    // Counted piece by piece, so that after an entry given up halfway the
+    // next one is still recorded where it starts.
+    offset_ += size;
   };
-  std::vector<uint8_t> buffer(kReadChunk);
-  uLong crc = crc32_z(0, nullptr, 0);
-  archive::Sha256 sha256;
-  uint64_t read = 0;
-  for (;;) {
-    const size_t got = input.Read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    crc = crc32_z(crc, buffer.data(), got);
-    sha256.Update(buffer.data(), got);
-    read += got;
-    compressor->Compress(buffer.data(), got, out);
+  EntryReader reader(input, utf8Name, expectedSize);
+  while (const size_t got = reader.Next()) {
+    compressor->Compress(reader.Data(), got, out);
     if (onRead_) onRead_(got);
   }
   compressor->Finish(out);
-  offset_ += compressed;
-  if (read != expectedSize) throw PublishFileError("\"" + utf8Name + "\" changed while it was being archived");
-  if (!zip64Local && (compressed > kMax32 || read > kMax32)) {
-    throw PublishFileError("\"" + utf8Name + "\" grew past 4 GiB while it was being archived");
-  }
-
-  entry.crc32 = static_cast<uint32_t>(crc);
-  entry.sha256 = sha256.Finish();
-  entry.compressedSize = compressed;
-  entry.uncompressedSize = read;
+
+  entry.crc32 = reader.Crc32();
+  entry.sha256 = reader.FinishSha256();
+  entry.compressedSize = offset_ - dataOffset;
+  entry.uncompressedSize = reader.Size();
   // The same header again, now with the CRC-32 and the sizes.
   const std::vector<uint8_t> header = LocalHeader(entry, zip64Local);
   file_.WriteAt(entry.localHeaderOffset, header.data(), header.size());
@@ -170,6 +224,8 @@
 }
 
 uint64_t ZipWriter::Finish(const CommentFor& commentFor) {
+  // The directory follows all that was written, including what a refused
+  // file left behind; no entry refers to those bytes.
   const uint64_t directoryOffset = offset_;
   Bytes directory;
   for (const Entry& e : entries_) {
@@ -184,7 +240,7 @@
     h.uncompressedSize = e.uncompressedSize > kMax32 ? zip::kZip64Marker32 : static_cast<uint32_t>(e.uncompressedSize);
     h.localHeaderOffset =
         e.localHeaderOffset > kMax32 ? zip::kZip64Marker32 : static_cast<uint32_t>(e.localHeaderOffset);
-    h.fileNameLength = static_cast<uint16_t>(e.name.size());
+    h.fileNameLength = NameLength(e.name);
     h.externalFileAttributes = e.externalAttributes;
     Bytes extra;
     const zip::Zip64ExtendedInformation values{e.uncompressedSize, e.compressedSize, e.localHeaderOffset};
